When several of the files given to `merge` are not sessions of this version, the command names the first one and stops. With many machines' files, the user has to fix or drop one, run again, and then learn of the next.

A single run should name each such file, in the order given, and any unreadable file among them. When more than one is refused, it should also say how many of the given files that is. Such a merge should still be refused with the same exit status and no report, and an interrupt should still end the reading.

`ReadFleet` goes through the paths and turns each file into a node of `fleet`. Its loop treats two kinds of bad file differently. A file that cannot be read is named with `Complain`, becomes a node with a problem, and the loop goes on. A file that `ReadNode` refuses makes the function return `node.failure()` at once, and `MergeCommand` passes that to `Refuse`. The paths after the refused one are never opened, so whatever is wrong with them stays unknown until the next run.

Take four files where `a.json` and `d.json` are good sessions and `b.json` and `c.json` are not sessions of this version. Today the command reads `a.json`, names `b.json` and exits with status 2, because a `kInput` failure maps to 2. Nothing is said about `c.json`. After the user drops `b.json`, the second run names `c.json` with the same status, and only the third run merges. The number of runs grows with the number of bad files, and each run also repeats the work on the good files before the next refusal.

The fix is to keep reading after a refusal and to decide at the end. With the same four files, one run then names `b.json`, names `c.json`, and says "2 of 4 files are not sessions of this version; nothing was merged", still with status 2. The refusal itself stays. Merging the remaining files would be more lenient, but `ReadNode` separates a damaged session, which is data, from a file that is no session of this version, which is a failure. A wrong file on the command line is more likely a mistake in the list than a machine that did badly, so I do not want a fleet report that quietly leaves it out.

I considered collecting the failures in a vector and printing them together after the loop. That would put them next to the count, but it would delay the first message until every file has been read, whereas today it comes as soon as the file is refused. It would also lose the names already found if an interrupt ended the reading. Naming each file as it is refused matches what the loop already does for unreadable files and keeps all the names in the order of the paths. The loop then only has to carry a count and an exit status, which I keep together in a small struct.

The status comes from `Refuse`, which both says the failure and returns its exit status. I keep using it instead of writing a literal 2, because the mapping from failure kind to status belongs to that function. `ReadNode` promises `kInput` for a file that is not a session, so all refusals in one run give the same value, and storing the latest one is enough.

Once one file is refused, no fleet can come of the run, and the remaining work should reflect that. `AddNode` computes a node's figures, which would be wasted, so later good files are read and checked but not added. The nodes gathered so far are released by assigning an empty `Fleet`. This matters because the reading is arranged to hold only one file's text and session beside the nodes, and there is no reason to keep the nodes of a large fleet when nothing will be reported. A later refusal assigns an empty `Fleet` again, which is harmless.

Interrupts need care because the loop now runs longer in the refused case. The check at the head of each iteration stays. Inside the branch for a failed node I test `PendingInterrupt` before calling `Refuse`, so a read that failed while a signal was pending is still reported as the interrupt and not as a bad file. `ReadFleet` then fails only for an interrupt, and `MergeCommand` handles that before it looks at the refusals. An interrupt after some refusals therefore ends with the interrupt's status, and the files already named stay named.

With exactly one refused file I leave out the count, since "1 of 4" adds nothing to a message that already names the file. If the other files can be read, standard error is then the same as today. Two differences remain for a caller. Unreadable files that come after the refused one are now named as well, because the loop reaches them. And if "-" stands later in the list, standard input is now read before the command exits. Both follow from checking the whole list.

In `MergeCommand` the refusal check has to come straight after the reading and before the test for a fleet where no file could be read. After a refusal `fleet.nodes` is empty, and `std::all_of` is true for an empty range, so the later test would also return 2 but would skip the count. The comment above `ReadFleet` says it fails when a file is not a session of this version, which stops being true, so it has to be rewritten too.

A test should give two refused files with a good one before, between and after them, and check that both names appear in order, followed by the count, with status 2 and an empty standard output. A second case with one refused file should pin that no count is said. A third should put an unreadable file after a refused one and expect both to be named. It is also worth checking that a list with no refused file still produces its usual report.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/interrupts.h"
 #include "base/io.h"
@@ -16,10 +18,19 @@
 namespace speedup {
 namespace {
 
+// The files of a fleet that are not sessions of this version: one is enough to refuse the merge.
+struct Refusals {
+  std::size_t files = 0;
+  int status = 0;  // the exit status they call for, once there is one
+};
+
 // Every file as a node of `fleet`, its figures made as it is read, so that only one file's text
-// and parsed session are held at a time beside the nodes; a failure when one is not a session of
-// this version or an interrupt came.
-Status ReadFleet(const std::vector<std::string>& paths, NodeDetail detail, Fleet& fleet) {
+// and parsed session are held at a time beside the nodes. A file that is not a session of this
+// version is named and counted in `refusals`, and the files after it are still read, so that one
+// run names every such file; `fleet` is then left empty, as nothing will be made of it. A failure
+// only when an interrupt came.
+Status ReadFleet(const std::vector<std::string>& paths, NodeDetail detail, Fleet& fleet,
+                 Refusals& refusals) {
   const auto interrupted = [] {
     return Fail(FailureKind::kInterrupted, "interrupted by " + SignalName(PendingInterrupt()));
   };
@@ -32,11 +43,30 @@
       if (!text) Complain(text.failure().message);
       return ReadNode(path, text);
     }();
-    if (!node) return PendingInterrupt() != 0 ? interrupted() : node.failure();
-    AddNode(fleet, std::move(node).value(), detail);
+    if (!node) {
+      // A read that an interrupt broke off says nothing about the file.
+      if (PendingInterrupt() != 0) return interrupted();
+      refusals.status = Refuse(node.failure());
+      ++refusals.files;
+      // No fleet will come of these files: the nodes so far need not be held any longer.
+      fleet = Fleet{};
+      continue;
+    }
+    // After a refusal a good file is only checked: its figures would be made for nothing.
+    if (refusals.files == 0) AddNode(fleet, std::move(node).value(), detail);
   }
   if (PendingInterrupt() != 0) return interrupted();
   return Success();
+}
+
+// Ends a merge with `refusals` among its `given` files and returns its exit status. Each file was
+// named as it was refused; where there are several, says how many, so that none is overlooked.
+int RefuseFleet(const Refusals& refusals, std::size_t given) {
+  if (refusals.files > 1) {
+    Complain(std::to_string(refusals.files) + " of " + std::to_string(given) +
+             " files are not sessions of this version; nothing was merged");
+  }
+  return refusals.status;
 }
 
 // Names each node that failed or was cut short; true when there was one.
@@ -65,7 +95,12 @@
           ? NodeDetail::kWhole
           : NodeDetail::kTable;
   Fleet fleet;
-  if (Status read = ReadFleet(options.merged, detail, fleet); !read) return Refuse(read.failure());
+  Refusals refusals;
+  if (Status read = ReadFleet(options.merged, detail, fleet, refusals); !read) {
+    return Refuse(read.failure());
+  }
+  // Before the nodes are looked at: a refused fleet has none.
+  if (refusals.files > 0) return RefuseFleet(refusals, options.merged.size());
   // Where no file could be read there is nothing to show: each was named as it failed.
   const auto unreadable = [](const NodeRow& node) {
     return node.input.problem && node.input.problem->kind == NodeProblem::Kind::kUnreadable;
